When a branch and bound or hybrid search is cut short by the evaluation limit, by a failed evaluation or by a fatal error, the best integer point found so far is lost. The caller is left with the point the driver last stood at. Such a search should hand over the x, multipliers and objective of its best integer point. The evaluation limit should end the search as a time limit does: reported in the log, with -402 when an integer point exists and -412 otherwise. Failures should keep their codes and log that a point is returned. Mixed-integer SQP stays as it is.

The weakness is in how `runDriver` ends a search. After every `MINLPrun` step, `copyToCaller` brings the results of that step to the caller's arrays. While the search is running, these arrays therefore hold the point of the last step, which in a tree search is usually a node iterate and need not be integral. Only the normal ending replaces it with the incumbent, through `MINLPBgetIncumbent`, and only for a negative status and a method other than 3.

A request that `serveRequest` cannot satisfy takes one of two routes. A user stop or a time limit is turned into a final status and goes through the normal ending, so the incumbent becomes the answer. Any other code, including both evaluation-limit codes, marks the solve finished, destroys the driver record and returns at once. `MINLPdestruct` releases the record before anything has read the incumbent from it, and `printFinalStats` is never called on that route.

The `VprFatal` handler in `mipSolveLocked` has the same defect. It destroys `ctx->mip.minlpRecord`, writes `ctx->tr.objInternal` into the caller's objective and returns the code. If memory runs out late in a long search, the best integer point disappears together with the record, although it is still intact when the exception is caught.

Take a minimization in one integer variable whose incumbent is x = 3 with objective 7.0. The next step stands at x = 2.4 with objective 6.1 and asks for an evaluation, which fails with returnCode -412. Today the caller receives 2.4 and 6.1 with code -412, and the log has no final report. With the new behaviour the caller receives 3 and 7.0 with code -402, and the final statistics are printed.

If the same request fails with -502 instead, the caller today also receives 2.4 and 6.1. In future it still gets -502, because the search really did fail, but x is 3 and the objective is 7.0. The log then says that the search was abandoned and that the best integer point is returned. Without that line, a user who sees a failure code would have no reason to trust the point.

The evaluation limit belongs with the time limit and not with the failures. Both are budgets chosen by the user, and reaching one says nothing bad about the points already found. The code has to be derived again, because the evaluation that hit the limit probably judges the feasibility of its own point, whereas the search has to say whether it holds an integer point. This is the rule the time limit already follows through `minlp->haveIncumbent`. One visible consequence is that a tree search without an incumbent now returns -412 even when the evaluation itself stored -402.

I considered adding the two limit codes to the existing condition and leaving the rest alone. That would mend one ending, but the -502 route, the other failure codes and the fatal error would still discard the incumbent. The cause they share is that the transfer of the incumbent is written inside only one of the endings. It therefore makes more sense to have one function for the transfer and to let each ending call it.

The transfer goes into the context's own point first, and `copyToCaller` then carries it to the caller. The present code works the other way round: it fills the caller's arrays and copies them back into `p.x`, `p.lambda` and `p.obj`. On success both orders leave the same values in both places. The new order avoids reading through the caller's pointers, which matters in the fatal handler, since that code already tests `obj` for NULL. It also makes the copy-back lines unnecessary.

The transfer must happen before `MINLPdestruct`, because the record holds the incumbent. The message comes after the release, so that printing, which may run the user's output routine, cannot stand between the error and the release of the record. The failure route and the fatal handler need exactly the same sequence, so they share `abandonSearch`. Its result tells the handler whether it still has to fall back to `ctx->tr.objInternal`.

The fatal handler can also run before a search exists, since `setUp` is inside the same try block. The record is then NULL, so the transfer has to check for that first and report that there is nothing to hand over. In that case the objective is written as it is today. The handler also keeps its rule that `isSolving` stays set until `VPR_restart`, and the returned code does not change.

Mixed-integer SQP needs care. The present ending excludes method 3 from the incumbent copy, because that method leaves its result at the context's own point. I keep the exclusion inside the transfer, so it covers all of its callers. I also leave the evaluation limit of method 3 on its old route: the stored code is returned unchanged and no final report is printed. That method's verdict depends on `p.mipHasIncumbent` through `misqpCompletion`, and changing its limit codes would be a separate decision.

Once the endings are separate functions, the loop becomes short: run a step, serve the request, and otherwise finish or fail. The rewriting of statuses for method 3 keeps its conditions. A status of -100 becomes the completion code, and so does 0 unless `fstopReached` is set. `fatalError` is still raised for the same codes on the failure route, that is, for everything except -502 and the two evaluation-limit codes. A failed request whose stored code is 0 also still takes the failure route, because 0 is the value that means no ordinary ending applies.

Tests should pin down a tree search with an incumbent that reaches `maxfevals`, checking the code -402 and an integral x that matches the returned objective. A second case should reach the limit before any incumbent exists and expect -412. A third should make a derivative routine fail after the first incumbent and check that the failure code is kept while x and the objective are those of the incumbent.

The fatal route can be tested with the allocation hook `vpr_test_fail_allocation`, by failing an allocation late in the search and expecting -503 together with the integer point. The same hook fired during the set-up covers the case without a record. A mixed-integer SQP run that hits the evaluation limit should also be compared with its present result. Whether every limit met inside a node sub-problem comes back to this loop as a failed request still has to be checked, because `MINLPrun` may turn some of them into a final status itself, and those already go through the normal ending.

@@ -2,6 +2,7 @@
 // timers, convexity test, automatic options and their corrections, start point, derivative
 // check, presolve analysis), then the driver loop that runs the chosen search (branch and bound,
 // the hybrid method or mixed-integer SQP), serves its evaluation requests and reports the result.
+// A tree search that is cut short hands its best integer point to the caller.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -354,7 +355,8 @@
   void *userParams;
 };
 
-// Results of the driver's last step reach the caller's arrays.
+// The context's own results (of the driver's last step, or the best integer point once
+// takeIncumbent has stored it there) reach the caller's arrays.
 void copyToCaller(VPR_context *ctx, const CallerArgs &a) {
   const ProblemData &p = ctx->prob;
   const size_t n = p.n > 0 ? (size_t)p.n : 0, m = p.m > 0 ? (size_t)p.m : 0;
@@ -365,6 +367,31 @@
                           ctx->opt.hessopt == 5;
   if (hvByCaller && a.hessVector && p.hessVector && n)
     memcpy(a.hessVector, p.hessVector, n * sizeof(double));
+}
+
+// True for the tree searches (branch and bound, the hybrid method), whose incumbent the driver
+// record holds; mixed-integer SQP leaves its result at the context's own point.
+bool isTreeSearch(const VPR_context *ctx) { return ctx->opt.mip_method != 3; }
+
+// The best integer point of a tree search becomes the context's point and reaches the caller;
+// false when there is none (minlp may be NULL: no search has been started).
+bool takeIncumbent(VPR_context *ctx, MINLPrecord *minlp, const CallerArgs &a) {
+  ProblemData &p = ctx->prob;
+  if (!minlp || !isTreeSearch(ctx)) return false;
+  if (!MINLPBgetIncumbent(minlp, &p.obj, p.x, p.lambda, p.c)) return false;
+  copyToCaller(ctx, a);
+  return true;
+}
+
+// Releases the record of a search that cannot go on, after its best integer point has been
+// handed over; true when there was one. The caller keeps the failure's code.
+bool abandonSearch(VPR_context *ctx, MINLPrecord *minlp, const CallerArgs &a) {
+  const bool handedOver = takeIncumbent(ctx, minlp, a);
+  MINLPdestruct(minlp);
+  if (handedOver)
+    vpr_printf(ctx, "Search abandoned; returning the best integer point found (objective %.15e).\n",
+               ctx->prob.obj);
+  return handedOver;
 }
 
 // Final code of a mixed-integer SQP run that ended without its own verdict.
@@ -405,10 +432,57 @@
   }
 }
 
-// The driver loop: requests are served until a final status comes back, which is reported.
+// The final status of a search stopped inside an evaluation that failed with code. A user stop,
+// a time limit or (tree searches) the evaluation limit ends the search through the normal path:
+// the incumbent (if any) is the answer, and a limit's code says whether there is one. 0 for
+// every other code: the search has failed.
+int stoppedStatus(const VPR_context *ctx, const MINLPrecord *minlp, int code) {
+  const bool found = minlp->haveIncumbent != 0;
+  switch (code) {
+    case VPR_RC_USER_STOP: return code;
+    case VPR_RC_TIME_LIMIT_FEASIBLE:
+    case VPR_RC_TIME_LIMIT_INFEASIBLE:
+      return found ? VPR_RC_TIME_LIMIT_FEASIBLE : VPR_RC_TIME_LIMIT_INFEASIBLE;
+    case VPR_RC_EVALUATION_LIMIT_FEASIBLE:
+    case VPR_RC_EVALUATION_LIMIT_INFEASIBLE:
+      if (!isTreeSearch(ctx)) return 0;
+      return found ? VPR_RC_EVALUATION_LIMIT_FEASIBLE : VPR_RC_EVALUATION_LIMIT_INFEASIBLE;
+    default: return 0;
+  }
+}
+
+// The code of the solve for the driver's final status r.
+int finalStatus(const VPR_context *ctx, int r) {
+  if (isTreeSearch(ctx)) return r;
+  const bool noVerdict = r == VPR_RC_FEASIBLE_DUAL_INEXACT || (r == 0 && !ctx->fstopReached);
+  return noVerdict ? misqpCompletion(ctx) : r;
+}
+
+// The normal end of a search: the incumbent is handed over and the result reported.
+int finishSearch(VPR_context *ctx, MINLPrecord *minlp, int r, const CallerArgs &a) {
+  ctx->ps.returnCode = r;
+  ctx->ps.solveState = SOLVE_STATE_FINISHED;
+  if (r < 0) takeIncumbent(ctx, minlp, a);
+  printFinalStats(ctx, r, a.x, a.lambda, ctx->prob.c, *a.obj);
+  ctx->isSolving = 0;
+  MINLPdestruct(minlp);
+  return r;
+}
+
+// The end of a search whose evaluation request failed: the failure's code is the result.
+int failSearch(VPR_context *ctx, MINLPrecord *minlp, int code, const CallerArgs &a) {
+  ctx->ps.solveState = SOLVE_STATE_FINISHED;
+  if (code != VPR_RC_EVALUATION_FAILURE && code != VPR_RC_EVALUATION_LIMIT_FEASIBLE &&
+      code != VPR_RC_EVALUATION_LIMIT_INFEASIBLE)
+    ctx->fatalError = 1;
+  abandonSearch(ctx, minlp, a);
+  ctx->isSolving = 0;
+  return code;
+}
+
+// The driver loop: requests are served until a final status comes back or a request fails.
 int runDriver(VPR_context *ctx, MINLPrecord *minlp, const CallerArgs &a) {
   ProblemData &p = ctx->prob;
-  const int method = ctx->opt.mip_method;
   for (;;) {
     int r = MINLPrun(minlp, p.x, p.lambda, a.evalStatus, &p.obj, p.c, p.objGrad, p.jac, p.hess,
                      p.hessVector, a.userParams);
@@ -417,41 +491,10 @@
       ctx->ps.solveState = r;
       if (serveRequest(ctx, r, a)) continue;
       const int code = ctx->ps.returnCode;
-      if (code == VPR_RC_USER_STOP || code == VPR_RC_TIME_LIMIT_FEASIBLE ||
-          code == VPR_RC_TIME_LIMIT_INFEASIBLE) {
-        // A user stop or a time limit met inside an evaluation ends the search through the
-        // normal path: the incumbent (if any) is the answer, and the code says whether there
-        // is one.
-        r = code == VPR_RC_USER_STOP ? code
-            : minlp->haveIncumbent   ? VPR_RC_TIME_LIMIT_FEASIBLE
-                                     : VPR_RC_TIME_LIMIT_INFEASIBLE;
-      } else {
-        ctx->ps.solveState = SOLVE_STATE_FINISHED;
-        if (code != VPR_RC_EVALUATION_FAILURE && code != VPR_RC_EVALUATION_LIMIT_FEASIBLE &&
-            code != VPR_RC_EVALUATION_LIMIT_INFEASIBLE)
-          ctx->fatalError = 1;
-        MINLPdestruct(minlp);
-        ctx->isSolving = 0;
-        return code;
-      }
-    }
-    if (r < 0) {
-      if (r == -100 && method == 3) r = misqpCompletion(ctx);
-    } else if (r == 0 && method == 3 && !ctx->fstopReached) {
-      r = misqpCompletion(ctx);
-    }
-    ctx->ps.returnCode = r;
-    ctx->ps.solveState = SOLVE_STATE_FINISHED;
-    if (r < 0 && method != 3 && MINLPBgetIncumbent(minlp, a.obj, a.x, a.lambda, p.c)) {
-      const size_t n = p.n > 0 ? (size_t)p.n : 0, m = p.m > 0 ? (size_t)p.m : 0;
-      p.obj = *a.obj;
-      if (n) memcpy(p.x, a.x, n * sizeof(double));
-      if (n + m) memcpy(p.lambda, a.lambda, (n + m) * sizeof(double));
-    }
-    printFinalStats(ctx, r, a.x, a.lambda, p.c, *a.obj);
-    ctx->isSolving = 0;
-    MINLPdestruct(minlp);
-    return r;
+      r = stoppedStatus(ctx, minlp, code);
+      if (r == 0) return failSearch(ctx, minlp, code, a);
+    }
+    return finishSearch(ctx, minlp, finalStatus(ctx, r), a);
   }
 }
 
@@ -470,11 +513,10 @@
       MINLPrecord *minlp = MINLPconstruct(ctx, isMILP, isConvex);
       return runDriver(ctx, minlp, a);
     } catch (const VprFatal &e) {
-      // The error exit of this entry: the objective reaches the caller and the code is kept;
-      // isSolving stays set until VPR_restart, as after VPR_solve's error exit. The driver
-      // record is released.
-      MINLPdestruct(ctx->mip.minlpRecord);
-      if (obj) *obj = ctx->tr.objInternal;
+      // The error exit of this entry: the code is kept, and the best integer point of a tree
+      // search reaches the caller, or the objective alone when there is none; isSolving stays
+      // set until VPR_restart, as after VPR_solve's error exit. The driver record is released.
+      if (!abandonSearch(ctx, ctx->mip.minlpRecord, a) && obj) *obj = ctx->tr.objInternal;
       ctx->ps.returnCode = e.code;
       return e.code;
     }
